When a feature name or an enumeration entry is given only in part, the refusal is little help. FrameRate is answered with "no feature named FrameRate" even if the camera has AcquisitionFrameRate, and Bayer on a long PixelFormat only gets the number of entries, because just near misspellings bring a suggestion.

When nothing is near enough in spelling, the refusal should also suggest the names that contain the given text, letter case aside, if that text has at least three characters. Names that start with it come first, and a long run of matches must stay short. Other refusals keep their present wording.

The two messages concerned are the one for an unknown feature and the one for an unknown enumeration entry. Both ask text::nearest_key for a suggestion and show "did you mean" only when it returns something. Without a nearest key, the feature message is returned as it is, and the entry message either gives the number of entries, when there are more than eight, or lists them all.

The gap comes from what nearest_key measures. It accepts a known key only within a third of the given key's characters, rounded up, in edits. That suits a typing error such as Widht for Width, but not a shortened name, since every missing character counts as one edit. Camera feature names are long compounds, so a person who remembers only the significant word easily falls outside that limit.

Take FrameRate against the features Width, Gain and AcquisitionFrameRate. The name has nine characters, so at most three edits are allowed, while AcquisitionFrameRate is eleven insertions away. Today the result is "no feature named FrameRate" and nothing more. With the new lines, names_containing finds the one name that contains the text, and the result becomes "no feature named FrameRate; did you mean AcquisitionFrameRate?".

The entry case is similar. Suppose PixelFormat has twelve entries: Mono8, Mono10, Mono12, RGB8, and the BayerGR, BayerRG, BayerGB and BayerBG formats in 8 and 12 bits. The value Bayer allows two edits, and the closest Bayer entries are three away. Today the answer is "PixelFormat has no entry Bayer among its 12 entries", which leaves the user to find the list elsewhere. Afterwards the same sentence goes on with "; did you mean", seven of the Bayer entries, "or" and the eighth.

I could loosen the edit distance instead, but nearest_key belongs to the text library, and a wider limit would bring in unrelated short names long before it reached eleven edits. Containment is a different question from misspelling, so it deserves its own search, made only after nearest_key has found nothing. Every message that names a nearest key today therefore stays exactly as it is.

The comparison has to ignore letter case, because nearest_key does so too, and a user who types framerate means the same feature. boolean_refusal already folds ASCII letters with a small lambda. I move that into lower_case and call it from both places, so that there is one folding rule. The Boolean check still compares the folded text with the same four values and still shows the original text in its message.

Very short text needs a limit. An empty string is contained in every name, and one or two letters occur in so many names that the suggestion would be noise. I set shortest_part to three, which still admits useful abbreviations. The length is counted in bytes, which is harmless: the known keys are documented as ASCII, so a text with multibyte characters matches none of them whatever its length.

Order matters once the list can be cut. A name that starts with the given text is more likely the one meant than a name with the text somewhere in the middle, so names_containing collects the two groups separately and puts the starting ones first. Within each group the order of the caller's list is kept, which makes the message predictable and avoids a sort that nobody asked for.

The output also has to stay readable, because a word such as Trigger could match many features. I reuse the existing limit of eight, now shared as few_names. Up to eight matches are all named, with "or" before the last. Beyond that, seven are named and the rest are counted, as in "or one of 2 others containing it" for nine matches. Naming seven rather than eight means that the count is always at least two, so the plural is always right. A single match gets the plain "did you mean X?" form.

For an enumeration with eight entries or fewer, I leave the message alone. It already lists every entry, so any entry containing the text is in front of the user, and a second, shorter list would only repeat part of it. The loop that builds that full list moves into name_list, because the new suggestion needs the same comma-separated form. It still passes each name through text::printable, and known holds the same entries in the same order, so the text does not change.

The new suggestion shows names through text::printable as well, since they come from the device. Each shown name is thus held to one line and to the default length, just as the nearest key is. The given text itself is not repeated in the suggestion, because it already stands at the start of the message.

The signatures stay the same, so grab.cpp gets the longer text without any change there, both where it throws a grab_failure and where it refuses a value. The function comments in the header remain true, as the nearest name is still given when one is near. The only new include is span, which lets name_list take either the whole vector or its first few elements without a copy. The cost is one pass over the names with a folded copy of each, only on the way to an error message.

Tests should pin down the FrameRate case, its lower-case form, and a text that matches both at the start and in the middle, to fix the order. For the limit, one case with eight matches and one with nine would show the change from naming all to counting the rest. A two-letter text and an empty one should give the plain message. The existing expectations should hold: UserSetSav is still answered by the nearest key, and Colour keeps its short message as long as no feature in that test contains it, which is probably so.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <type_traits>
 
@@ -30,6 +31,20 @@
 }
 
 namespace {
+
+// So many names are listed in full.
+constexpr std::size_t few_names = 8;
+
+// A shorter text is part of too many names to tell which is meant.
+constexpr std::size_t shortest_part = 3;
+
+// ASCII letters in lower case, any other byte as it is.
+std::string lower_case(std::string_view value)
+{
+    std::string folded(value);
+    std::ranges::transform(folded, folded.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return folded;
+}
 
 std::string number_text(int64_t value)
 {
@@ -78,6 +93,50 @@
     return std::nullopt;
 }
 
+std::string name_list(std::span<const std::string_view> names)
+{
+    std::string listed;
+    for (const std::string_view name : names)
+        listed += (listed.empty() ? "" : ", ") + text::printable(name);
+    return listed;
+}
+
+// The known names that contain the part, letter case aside: those that start with it, then the others, each in the
+// order given.
+std::vector<std::string_view> names_containing(std::string_view part, const std::vector<std::string_view>& known)
+{
+    if (part.size() < shortest_part)
+        return {};
+    const std::string folded = lower_case(part);
+    std::vector<std::string_view> names;
+    std::vector<std::string_view> inside;
+    for (const std::string_view name : known) {
+        const auto at = lower_case(name).find(folded);
+        if (at == 0)
+            names.push_back(name);
+        else if (at != std::string::npos)
+            inside.push_back(name);
+    }
+    names.insert(names.end(), inside.begin(), inside.end());
+    return names;
+}
+
+// "; did you mean ExposureAuto or ExposureTime?" for the part Exposure; empty when no known name contains it.
+std::string containing_hint(std::string_view part, const std::vector<std::string_view>& known)
+{
+    const std::vector<std::string_view> names = names_containing(part, known);
+    if (names.empty())
+        return {};
+    if (names.size() == 1)
+        return "; did you mean " + text::printable(names.front()) + "?";
+    // The last place goes to the last name or, when there are too many, to the count of the rest, then two or more.
+    const std::size_t shown = std::min(names.size(), few_names) - 1;
+    const std::string last = names.size() <= few_names
+                                 ? text::printable(names.back())
+                                 : "one of " + std::to_string(names.size() - shown) + " others containing it";
+    return "; did you mean " + name_list(std::span(names).first(shown)) + " or " + last + "?";
+}
+
 } // namespace
 
 std::optional<std::string> limit_refusal(const std::string& name, const std::string& value, int64_t minimum,
@@ -95,20 +154,15 @@
 std::optional<std::string> entry_refusal(const std::string& name, const std::string& value,
                                          const std::vector<std::string>& entries)
 {
-    // So many are listed in full.
-    constexpr std::size_t few_entries = 8;
     if (entries.empty() || std::ranges::find(entries, value) != entries.end())
         return std::nullopt;
     const std::string refused = text::printable(name) + " has no entry " + text::printable(value);
     const std::vector<std::string_view> known(entries.begin(), entries.end());
     if (const auto nearest = text::nearest_key(value, known))
         return refused + "; did you mean " + text::printable(*nearest) + "?";
-    if (entries.size() > few_entries)
-        return refused + " among its " + std::to_string(entries.size()) + " entries";
-    std::string listed;
-    for (const std::string& entry : entries)
-        listed += (listed.empty() ? "" : ", ") + text::printable(entry);
-    return refused + "; its entries are " + listed;
+    if (entries.size() > few_names)
+        return refused + " among its " + std::to_string(entries.size()) + " entries" + containing_hint(value, known);
+    return refused + "; its entries are " + name_list(known);
 }
 
 std::optional<std::string> boolean_refusal(const std::string& name, const std::string& value)
@@ -116,8 +170,7 @@
     // What the GenApi evaluator reads as true or false, true and false in any letter case; it refuses any other
     // text in words that do not say what it takes.
     constexpr std::array<std::string_view, 4> values{"true", "false", "1", "0"};
-    std::string folded = value;
-    std::ranges::transform(folded, folded.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    const std::string folded = lower_case(value);
     if (std::ranges::find(values, folded) != values.end())
         return std::nullopt;
     return text::printable(name) + " takes true, false, 1 or 0, not " + text::printable(value);
@@ -129,7 +182,7 @@
     const std::vector<std::string_view> known(features.begin(), features.end());
     if (const auto nearest = text::nearest_key(name, known))
         return missing + "; did you mean " + text::printable(*nearest) + "?";
-    return missing;
+    return missing + containing_hint(name, known);
 }
 
 } // namespace qrv_grab
